When an organisation update says that a person now belongs to another department, the tree keeps showing that person under the old one, although the record names the new parent. The person should appear under the new department when that department is in the tree, keeping the shown name and icons where the record leaves them empty, and staying selected if selected. Otherwise users look for colleagues in the wrong place.

For a key that is already in the map, AddOrUpdateNode passes only the kind, name, icon and badge to UpdateNode. The parent_index of the record is read only when the key is new. Take a person "p1" that stands under "d1", and a record for "p1" with parent_index "d2" and an empty name. The present lines return the result of UpdateNode, and nothing in that call mentions "d2", so "p1" stays under "d1". With the new lines "p1" leaves "d1" and gets a row under "d2", still with the name it showed before.

The class already has RemoveNode and AddNode, so I move a person by removing the node and adding it again under the same key. RemoveNode probably frees the node, or has the paint manager free it later, so whatever must survive is copied first: the shown text, both icon files, the open flag and whether the row was selected. A nonempty text in the record takes precedence over the copied one, which matches the rule for an ordinary update. The icons come back through the file part of the background image. That is enough for plain paths, which is what the records carry for head icons; an image text with further attributes would lose them.

I limit the move to nodes that are persons both before and after the record and have no rows below them. Moving a department this way would drop its whole subtree, since removal takes the descendants too, and rebuilding that subtree is a much larger job. An empty parent_index also means no move, because a record without a parent can be a mere change of name, and treating it as a request for the top level would pull people out of their departments. If the named parent is unknown, the node stays where it is and the other fields are still applied, as today.

The sibling needs care, because AddNode refuses a sibling key that it cannot find, and by then the old node would already be gone. I therefore pass the sibling key only when it names some other node in the tree; otherwise the person is added with no sibling. Selection is restored with SelectItem, which sends no notification when called by code. The comment above UpdateNodes also needs a sentence, because a known person whose new department comes later in the batch is not refused but stays under the old parent.

A test should move a person from "d1" to "d2" with empty texts, then check the parent row, the label, the icons and an unchanged NodeCount. Further cases should cover a selected person, an unknown parent, an empty parent, and a sibling key that is unknown or the person's own. A record that repeats the current parent should leave the same node pointer in place, which shows that ordinary updates do not rebuild rows.

@@ -122,16 +122,44 @@
 int KindOf(const OrgNodeItem& item) {
   return item.type == ORG_NODE_PERSON ? CIMTreeNode::kPerson : CIMTreeNode::kDepartment;
 }
+
+// Whether the record puts a person's node under another parent. Only a person with no rows below
+// it moves, as removing a row takes its descendants along.
+bool MovesPerson(const OrgNodeItem& item, const CIMTreeNode* node, const CIMTreeNode* parent) {
+  if (!parent || parent == node) return false;
+  if (KindOf(item) != CIMTreeNode::kPerson || node->GetKind() != CIMTreeNode::kPerson) return false;
+  return node->GetRow()->GetDescendantCount() == 0 && node->GetRow()->GetParentNode() != parent->GetRow();
+}
 }  // namespace
 
-// For a known key only kind, name and icons are applied: the node stays under its parent, and the
-// open flag remains as set when it was added. For a new one, a nonzero company_flag makes it open
-// after the update.
+// For a known key kind, name and icons are applied, and a person whose record names another known
+// parent moves there; any other node stays under its parent. The open flag remains as set when the
+// node was added. For a new key, a nonzero company_flag makes the node open after the update.
 bool CIMTreeUI::AddOrUpdateNode(const OrgNodeItem& item) {
-  if (FindNode(item.node_index))
+  CIMTreeNode* node = FindNode(item.node_index);
+  if (!node)
+    return AddNode(item.node_index, KindOf(item), item.name, item.icon, item.badge, item.parent_index,
+                   item.sibling_index, item.company_flag != 0);
+  const CIMTreeNode* parent = item.parent_index.empty() ? nullptr : FindNode(item.parent_index);
+  if (!MovesPerson(item, node, parent))
     return UpdateNode(item.node_index, KindOf(item), item.name, item.icon, item.badge);
-  return AddNode(item.node_index, KindOf(item), item.name, item.icon, item.badge, item.parent_index,
-                 item.sibling_index, item.company_flag != 0);
+  // The move makes a new node, so what the old one shows is copied before it goes.
+  const std::wstring name =
+      item.name.empty() ? platform::Utf8ToWide(node->GetTextLabel()->GetText()) : item.name;
+  const std::wstring main_icon =
+      item.icon.empty() ? platform::Utf8ToWide(node->GetMainIcon()->GetBkImage().file) : item.icon;
+  const std::wstring mini_icon =
+      item.badge.empty() ? platform::Utf8ToWide(node->GetMiniIcon()->GetBkImage().file) : item.badge;
+  const bool open = node->OpensAfterUpdate();
+  const bool selected = node->GetRow()->IsSelected();
+  // AddNode refuses an unknown sibling, which would lose the person once the old node is gone.
+  const CIMTreeNode* sibling = FindNode(item.sibling_index);
+  const std::wstring sibling_key = sibling && sibling != node ? item.sibling_index : std::wstring();
+  if (!RemoveNode(item.node_index)) return false;
+  if (!AddNode(item.node_index, KindOf(item), name, main_icon, mini_icon, item.parent_index, sibling_key, open))
+    return false;
+  if (selected) SelectItem(IndexOfRow(FindNode(item.node_index)->GetRow()));
+  return true;
 }
 
 void CIMTreeUI::OnRowRemoved(DuiLib::CTreeNode* row) {
@@ -157,7 +185,7 @@
 
 // Order matters: a parent or sibling must be in the tree already or come earlier in the batch. If
 // a child's record precedes its new parent's, AddNode refuses the child and the batch goes on
-// without it.
+// without it. A person already in the tree is not refused then, but stays under its old parent.
 void CIMTreeUI::UpdateNodes(const std::vector<OrgNodeItem>& items, bool clear) {
   if (clear) RemoveAll();
   for (const OrgNodeItem& item : items) {
